LookupFilter can be told to search further fields of a list besides the code, the pinyin and the name, but the look-up tests leave this untested. Their customer list has no field that could serve. Please cover the option with a customer's area. The tests should show what a typed area finds with and without the option, where such matches rank against a name that starts with the text, and when a changed area takes effect. They should also show that a drop-down list offers and takes a record found by an area it does not show.

The customer list that these tests build has four columns: ID, NUMCODE, NAME and PYCODE. LookupFilter reads NUMCODE, PYCODE and NAME on its own, and its build() also accepts a list of further field names that are searched anywhere in their text. With the present columns there is nothing sensible to pass as a further field, since the only one left is the numeric ID. A mistake in reading or ranking a further field would therefore go unnoticed here.

I want data that separates the two ways of building the filter. A fifth column, AREA, does that: it is a field a clerk could plausibly type, and it is not one that build() reads by default. Customers 2 and 4 are in 南庄, customers 3 and 5 are in 石湾, customer 6 is in 乐从B区, and customer 1 has no area. Customer 4 is also named 南庄瓷砖店, so one text can match by name in one record and by area in another.

I could use ID as the further field and leave the model alone, but that makes a poor test. IDs are single digits here, and the codes contain digits too, so a typed "2" could match a code as well as an ID. The result would then say little about the further field. An area in Chinese characters shares no text with the codes or the pinyin, so a match can be traced to its source.

The column goes into the shared customers() function instead of a second model, because the same six records already have known codes, names and pinyin. The rows generated for long lists keep their four items and simply have no area. QStandardItemModel accepts a row shorter than its column count, so their last cell is empty. The combo finds its fields by header name, so a column appended at the end should not disturb it, and the texts typed in the neighbouring combo tests, such as "fsjr" and "XK01", occur in none of the areas.

For the filter I prefer a table of cases that states both results side by side. Each case builds one filter with the model alone and another with AREA as well, then compares the IDs from both. The first comparison matters as much as the second, because it shows that the area is searched only on request. Adding a field-list column to the existing order table would mean touching every row there, and it would not put the two results next to each other.

Take 湾 as an example. The present list has no area, and no name, code or pinyin contains that character, so the text can find nothing. With the new column, the plain filter still finds nothing, while the filter built with AREA finds customers 3 and 5 in list order. The text is only part of 石湾, so this case also pins down that a further field is matched in the middle and not just at its start.

The second example is 南庄. The plain filter gives customer 4 alone, because that name starts with the text. The filter with AREA gives 4 and then 2, although customer 2 comes earlier in the list. This follows from the documented ranks, where the beginning of a name comes before text found anywhere in a searched field. Customer 4 matches by name and by area, so the expected list also shows that a record appears once, at its better rank.

Two more cases complete the table. The text "b区" must find customer 6, whose area is written 乐从B区, because matching ignores case and a further field should be no exception. The text "fs" must give 4, 2, 5 from both filters, so asking for the area does not upset the order of code and pinyin matches. I leave out a case where one record matches inside its name and another only inside its area, since I would first have to check in the implementation that those two truly tie.

The filter reads the searched texts once when it is built, and that is worth pinning down for a further field too. A test changes customer 3's area from 石湾 to 乐从 after build(). Typing 石湾 must still give 3 and 5 at that point, and 乐从 must still give only 6. After clear() the size is 0. Once the filter is built again with AREA, 石湾 gives 5 and 乐从 gives 3 and 6. I call clear() explicitly so that the test does not depend on whether build() empties the filter itself.

The drop-down list deserves its own test, because LookupPopup receives its shown columns and its filter separately. A record can therefore match on a field that the operator does not see. I drive LookupPopup directly, with a QLineEdit as its anchor, and show only the code and the name. Going through LookupCombo would not let me choose the filter's fields, as setList() takes only the key, display and shown fields, and which of these it hands on to its filter would still have to be checked.

Opened with 南庄, the list must have source rows 3 and 1 as its matches, which are customers 4 and 2. Its table must have two rows and two columns, with the code C002 in the second row. The chosen row starts at 3, and Down moves it to 1. Return must then emit taken exactly once, with 1. That value is the row in the source list and not the position in the filtered list, but the two happen to be equal for this record, so the checks on chosenRow() before and after Down carry that distinction: 3 cannot be a position in a list of two.

The keys go through handleKey(), because that is how an anchor passes its keys to the list, and a plain QLineEdit does not do so by itself. This needs the QKeyEvent header. The popup is declared after the model's owner, the filter and the field, so it is destroyed before the objects it points to. The opening comment of the tests should mention the further fields as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Look-ups a clerk types into: the filter's order of matches, and the drop-down list of a
+// Look-ups a clerk types into: the filter's order of matches, the further fields it can be
+// told to search, and the drop-down list of a
 // look-up field - filtered as typed, sized to its content, under its field, Enter takes
 // the first match and Esc restores.
 #include "LookupCombo.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -18,21 +20,21 @@
 
 namespace {
 
-// ID, NUMCODE, NAME, PYCODE
+// ID, NUMCODE, NAME, PYCODE, AREA
 QStandardItemModel *customers(QObject *parent, int extra = 0)
 {
     // The model holds six customers. Customer 5's pinyin is in capitals so that matching in either
     // case is tested. Extra rows get IDs from 100, codes X0000 upwards and the same pinyin, tcd,
-    // to make long lists.
-    auto *m = new QStandardItemModel(0, 4, parent);
-    m->setHorizontalHeaderLabels({"ID", "NUMCODE", "NAME", "PYCODE"});
+    // to make long lists; they have no area. A filter searches AREA only when told to.
+    auto *m = new QStandardItemModel(0, 5, parent);
+    m->setHorizontalHeaderLabels({"ID", "NUMCODE", "NAME", "PYCODE", "AREA"});
     const QList<QStringList> rows = {
-        {"1", "C001", "散客", "sk"},
-        {"2", "C002", "佛山金瑞陶瓷", "fsjrtc"},
-        {"3", "C003", "陶然建材", "trjc"},
-        {"4", "FS01", "南庄瓷砖店", "nzczd"},
-        {"5", "C005", "佛山吉瑞建材", "FSJRJC"},
-        {"6", "C006", "金瑞", "jr"},
+        {"1", "C001", "散客", "sk", ""},
+        {"2", "C002", "佛山金瑞陶瓷", "fsjrtc", "南庄"},
+        {"3", "C003", "陶然建材", "trjc", "石湾"},
+        {"4", "FS01", "南庄瓷砖店", "nzczd", "南庄"},
+        {"5", "C005", "佛山吉瑞建材", "FSJRJC", "石湾"},
+        {"6", "C006", "金瑞", "jr", "乐从B区"},
     };
     for (const QStringList &r : rows) {
         QList<QStandardItem *> items;
@@ -88,6 +90,48 @@
         // build must run on the model before match is called.
         filter.build(m);
         QCOMPARE(ids(m, filter.match(typed)), expected);
+    }
+
+    void filterSearchesFurtherFields_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("plain");
+        QTest::addColumn<QList<int>>("withArea");
+        // "南庄" starts the name of 4 and is the area of 2 and 4: the name start comes first.
+        QTest::newRow("part of the area") << "湾" << QList<int>{} << QList<int>{3, 5};
+        QTest::newRow("name start before area") << "南庄" << QList<int>{4} << QList<int>{4, 2};
+        QTest::newRow("area in either case") << "b区" << QList<int>{} << QList<int>{6};
+        QTest::newRow("code and pinyin as without it") << "fs" << QList<int>{4, 2, 5} << QList<int>{4, 2, 5};
+    }
+    void filterSearchesFurtherFields()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, plain);
+        QFETCH(QList<int>, withArea);
+        QObject owner;
+        QStandardItemModel *m = customers(&owner);
+        LookupFilter filter, areaFilter;
+        filter.build(m);
+        areaFilter.build(m, {"AREA"});
+        QCOMPARE(ids(m, filter.match(typed)), plain);
+        QCOMPARE(ids(m, areaFilter.match(typed)), withArea);
+    }
+
+    void changedFurtherFieldCountsOnceBuiltAgain()
+    {
+        QObject owner;
+        QStandardItemModel *m = customers(&owner);
+        LookupFilter filter;
+        filter.build(m, {"AREA"});
+        // Customer 3 moves, but the filter keeps the texts it has read.
+        m->item(2, 4)->setText("乐从");
+        QCOMPARE(ids(m, filter.match("石湾")), (QList<int>{3, 5}));
+        QCOMPARE(ids(m, filter.match("乐从")), (QList<int>{6}));
+        filter.clear();
+        QCOMPARE(filter.size(), 0);
+        filter.build(m, {"AREA"});
+        QCOMPARE(ids(m, filter.match("石湾")), (QList<int>{5}));
+        QCOMPARE(ids(m, filter.match("乐从")), (QList<int>{3, 6}));
     }
 
     void typingFiltersAndEnterTakesTheFirst()
@@ -130,6 +174,34 @@
         QTest::keyClick(f.combo, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QCOMPARE(f.combo->keyValue().toInt(), 5);
+    }
+
+    void listTakesMatchOnFieldNotShown()
+    {
+        QObject owner;
+        QStandardItemModel *m = customers(&owner);
+        LookupFilter filter;
+        filter.build(m, {"AREA"});
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // Only code and name are shown; customer 2 matches by its area alone.
+        LookupPopup popup(&field);
+        popup.setSource(m, {{1, "编码"}, {2, "名称"}}, &filter);
+        QSignalSpy taken(&popup, &LookupPopup::taken);
+        popup.open("南庄", -1);
+        QCOMPARE(popup.matches(), (QList<int>{3, 1}));
+        QCOMPARE(popup.table()->model()->rowCount(), 2);
+        QCOMPARE(popup.table()->model()->columnCount(), 2);
+        QCOMPARE(popup.table()->model()->index(1, 0).data().toString(), QString("C002"));
+        QCOMPARE(popup.chosenRow(), 3);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(popup.handleKey(&down));
+        QCOMPARE(popup.chosenRow(), 1);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QVERIFY(popup.handleKey(&enter));
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.last().first().toInt(), 1);
     }
 
     void typedValueComboRestoresOnEsc()
